The market read benchmarks time the building of each hostile input together with the read they are meant to measure. String assembly, or in `TrackingRefresh` the temporary folder and the first `saveAll`, therefore counts in `single_ms`, `doubled_ms` and `growth`. That work can pull the ratio towards 2 and hide a read that grows faster than its input. Please make these three counters cover the read alone in all five benchmarks, and report the time spent building the inputs as a separate counter. Input sizes, iteration counts and benchmark names should stay as they are.

`reportGrowth` takes one callable, `run`, and times `run(size)` and `run(2 * size)` as wholes through `secondsOf`. Every benchmark therefore has to put both the making of its input and the read of it inside that one callable. Nothing in the harness can tell the two apart, so `growth` is the ratio of two sums rather than the ratio of two reads.

This matters because the counter exists to separate linear reads from quadratic and cubic ones. Building an input is roughly linear work, and adding a linear term to both sides pulls the ratio towards 2. Take an assumed case where building costs 10 ms and 20 ms, while a quadratic read costs 5 ms and 20 ms. The present code reports 40 over 15, about 2.7, which looks only mildly worse than linear. With the read timed alone it is 20 over 5, which is 4, the value the file's opening comment promises for a quadratic read.

`TrackingRefresh` is probably the benchmark most affected. Its callable creates a temporary folder, fills a blob with 4,000 or 8,000 entries, writes it with `saveAll`, and only then calls `appendSnapshots`. The folder is also removed when the callable returns, which is still inside the timed span. The benchmark is described as appending snapshots, so the folder, the first write and the removal do not belong in its figure.

The scraper benchmarks have the same flaw on a smaller scale. In `ScraperUnclosedTags` the piece is 32 characters long, so the single size is 8,192 copies and the doubled one 16,384, and each copy is appended inside the timed callable before `AppStoreHTMLScraper::parse` starts. The two hint benchmarks call `nestedXML` and `wideSharedBinary` as the argument of `parseHints`, again within the measured span.

I split the callable in two: `prepare` takes a size and returns the input, and `read` takes that input. `reportGrowth` runs them one after the other, adds the first duration to a total of its own and returns the second as the read time. The total appears as `prepare_ms`, averaged per iteration like the other two millisecond counters, and it covers both inputs of an iteration. In the assumed case above, `prepare_ms` would be 30, so the cost that used to be mixed in remains visible instead of disappearing.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library. They affect only the library's own time columns, while the counters here come from `std::chrono::steady_clock`, so they would not correct `growth`. Manual time is another route, but it appends a suffix to the reported benchmark names, which could upset anyone comparing runs by name. I leave the library's columns covering the whole iteration and say so in the opening comment, so that nobody expects them to match the counters.

Building each input once before the loop would also keep it out of the read time. That works for the strings, but not for `TrackingRefresh`: `appendSnapshots` changes the file, so a second iteration would start from entries that already hold a snapshot. Building afresh for every read gives each iteration the same starting state, as the present code does, and one rule then serves all five benchmarks.

Inputs differ in type, so `reportGrowth` becomes a template over the two callables. That removes the need for `std::function`, and its include goes too. Taking the callables by value lets plain functions such as `nestedXML` and `parseHints` be passed directly as pointers. `secondsOf` gives way to `secondsSince`, because the built input has to outlive the first measurement, which is awkward when the work is wrapped in a closure.

The tracking input needs some care over lifetime. `TemporaryFolder` can be neither copied nor moved, and its destructor deletes the directory, so it has to survive from `prepare` until the read is over. I hold it through a `std::unique_ptr` in a small struct, next to the store and the snapshots. The store is constructed from `folder->path()` before the pointer is moved into the struct, so the moved-from pointer is never dereferenced. The input is a local of the timing lambda, and the return value is computed before locals are destroyed, so removal of the folder falls outside the read time.

Some figures will shift, and that is the purpose. Read times get smaller, and for a very short read the ratio becomes noisier, since building no longer steadies it. The hints client refuses a list of more than 1024 arrays and dictionaries. If its check stops at that limit, which I still have to confirm, the 8,000-deep text may cost little more to refuse than the 4,000-deep one, and `growth` may fall below 2. The opening comment should say that such a value is harmless.

The rest of the set-up stays put. The starting sizes remain 4,000, 5,000, the two page sizes divided by the piece length, and 4,000 again, and the `Iterations` and `Unit` settings are untouched. The single input is still read before the doubled one in every iteration. `parseHints` still swallows `ASOError`, so a refusal is timed as a read.

A fixed threshold on `growth` would be fragile on a busy machine, so I would not assert one here. What is worth checking by hand is that all five benchmarks report the four counters, and that `growth` equals `doubled_ms` over `single_ms`. Adding a deliberate delay to a `prepare` callable should raise `prepare_ms` and leave the read counters about where they were, which directly confirms the separation.

@@ -1,6 +1,8 @@
 // Growth of the market reads under hostile input: each benchmark times one input and the same input
 // doubled in the same run and reports "growth", the doubled time over the single one. A linear read
-// stays near 2; a quadratic one nears 4, a cubic one 8.
+// stays near 2; a quadratic one nears 4, a cubic one 8; one that refuses its input early may stay
+// below 2. Building the inputs is timed apart, as "prepare_ms", and is no part of "growth"; the
+// library's own time columns cover both.
 // - HintsNesting: search-hint replies nesting arrays 4,000 and 8,000 deep, refused before libplist.
 // - HintsSharedBinary: a binary list of one array holding 5,000 and 10,000 references to one string.
 // - ScraperUnclosedTags, ScraperUnclosedBlocks: product pages of 256 KB and 512 KB repeating
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/PublicStore/ASOError.hpp"
 #include "Core/PublicStore/AppStoreHTMLScraper.hpp"
@@ -23,21 +27,32 @@
 
 using namespace vantrel;
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
+double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `run(size)` and `run(2 * size)` each iteration; reports both and their ratio.
-void reportGrowth(benchmark::State& state, std::size_t size, const std::function<void(std::size_t)>& run) {
+// Each iteration builds the inputs `prepare(size)` and `prepare(2 * size)` and times `read` on each;
+// reports both read times, their ratio and, apart from them, the time the two inputs took to build.
+// An input is destroyed only after its read has been timed.
+template <class Prepare, class Read>
+void reportGrowth(benchmark::State& state, std::size_t size, Prepare prepare, Read read) {
+    double preparing = 0;
     double single = 0;
     double doubled = 0;
+    const auto timedRead = [&](std::size_t inputSize) {
+        const auto buildStart = std::chrono::steady_clock::now();
+        const auto input = prepare(inputSize);
+        preparing += secondsSince(buildStart);
+        const auto readStart = std::chrono::steady_clock::now();
+        read(input);
+        return secondsSince(readStart);
+    };
     for (auto _ : state) {
-        single += secondsOf([&] { run(size); });
-        doubled += secondsOf([&] { run(2 * size); });
+        single += timedRead(size);
+        doubled += timedRead(2 * size);
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = 1000 * preparing / iterations;
     state.counters["single_ms"] = 1000 * single / iterations;
     state.counters["doubled_ms"] = 1000 * doubled / iterations;
     state.counters["growth"] = doubled / single;
@@ -86,41 +101,54 @@
 }
 
 void HintsNesting(benchmark::State& state) {
-    reportGrowth(state, 4000, [](std::size_t depth) { parseHints(nestedXML(depth)); });
+    reportGrowth(state, 4000, nestedXML, parseHints);
 }
 BENCHMARK(HintsNesting)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void HintsSharedBinary(benchmark::State& state) {
-    reportGrowth(state, 5000, [](std::size_t references) { parseHints(wideSharedBinary(references)); });
+    reportGrowth(state, 5000, wideSharedBinary, parseHints);
 }
 BENCHMARK(HintsSharedBinary)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void parsePage(const std::string& page) {
+    benchmark::DoNotOptimize(AppStoreHTMLScraper::parse(page, "1"));
+}
+
 void ScraperUnclosedTags(benchmark::State& state) {
     const std::string piece = "<script id=software-application ";
-    reportGrowth(state, 256 * 1024 / piece.size(), [&](std::size_t count) {
+    const auto buildPage = [&](std::size_t count) {
         std::string page;
         for (std::size_t i = 0; i < count; ++i)
             page += piece;
-        benchmark::DoNotOptimize(AppStoreHTMLScraper::parse(page, "1"));
-    });
+        return page;
+    };
+    reportGrowth(state, 256 * 1024 / piece.size(), buildPage, parsePage);
 }
 BENCHMARK(ScraperUnclosedTags)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void ScraperUnclosedBlocks(benchmark::State& state) {
     const std::string piece = R"(<script id="software-application" type="application/ld+json">{"a":1})";
-    reportGrowth(state, 1024 * 1024 / piece.size(), [&](std::size_t count) {
+    const auto buildPage = [&](std::size_t count) {
         std::string page;
         for (std::size_t i = 0; i < count; ++i)
             page += piece;
-        benchmark::DoNotOptimize(AppStoreHTMLScraper::parse(page, "1"));
-    });
+        return page;
+    };
+    reportGrowth(state, 1024 * 1024 / piece.size(), buildPage, parsePage);
 }
 BENCHMARK(ScraperUnclosedBlocks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A store already saved in a folder of its own, and one snapshot for each entry it tracks.
+struct TrackingInput {
+    std::unique_ptr<testing::TemporaryFolder> folder;  // keeps the store's file until the read is over
+    mcp::KeywordTrackingStore store;
+    std::vector<mcp::SnapshotForEntry> snapshots;
+};
+
 void TrackingRefresh(benchmark::State& state) {
-    reportGrowth(state, 4000, [](std::size_t entries) {
-        testing::TemporaryFolder folder;
-        const mcp::KeywordTrackingStore store(folder.path());
+    const auto buildStore = [](std::size_t entries) {
+        auto folder = std::make_unique<testing::TemporaryFolder>();
+        const mcp::KeywordTrackingStore store(folder->path());
         mcp::KeywordTrackingBlob blob;
         std::vector<mcp::SnapshotForEntry> snapshots;
         for (std::size_t i = 0; i < entries; ++i) {
@@ -129,7 +157,10 @@
             snapshots.push_back({"com.example.app", keyword, "us", {TimePoint{}, 1}});
         }
         store.saveAll(blob);
-        benchmark::DoNotOptimize(store.appendSnapshots(snapshots));
+        return TrackingInput{std::move(folder), store, std::move(snapshots)};
+    };
+    reportGrowth(state, 4000, buildStore, [](const TrackingInput& input) {
+        benchmark::DoNotOptimize(input.store.appendSnapshots(input.snapshots));
     });
 }
 BENCHMARK(TrackingRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
